A level can be named on the command line only by its full file name: an argument counts as a level only if it ends in ".lfl". Someone who types a plain name such as castle gets an "unknown command" debug text, and no level is set.

Please add a "-level NAME" option that accepts the name with or without the ".lfl" ending and selects the same file either way. The 63-character limit should apply to the complete file name. If no usable name follows the option, say so in the debug output, and still read a following option normally.

ParseCommandLine recognises a level purely by its ending. EndsWithLevelSuffix compares the last four characters with ".lfl", ignoring case, and only an argument that passes is handed to SetLevelFileName. The ending therefore does two jobs: it is part of the file name, and it is the marker that separates a level from everything else. A name without it cannot be understood as a level, and it ends in the final else, which prints the "unknown command" text through DebugPrintf. That text is silent unless debugging is switched on, so the player probably just sees the front end start.

Simply guessing that any unknown argument is a level would be the wrong cure, because every mistyped option would then turn into a level file name. An explicit "-level" option removes the ambiguity, since the word before the name says what the name is. The bare form keeps its rule, so a command line that passes castle.lfl on its own still works as it does now.

The ending should be completed inside SetLevelFileName rather than in the new branch, because that function owns the length check and the copy. It asks EndsWithLevelSuffix whether the name is already complete and picks either an empty string or ".lfl" as the text to append. For the bare form the answer is always the empty string, so the bytes copied and the fatal message stay the same for those arguments. The literal ".lfl" and its length 4 would otherwise be repeated, so I give them names that the test and the completion share.

The limit has to count the appended characters. A name of 59 characters without the ending becomes exactly 63 and fits, while one of 60 becomes 64 and must be refused. If I compared only the typed length, the 60-character name would pass and exceed the limit that kCommandLineLevelChars sets. The fatal message must also print the completed name, because saying that a 60-character name is longer than 63 characters would be false.

Two examples show the difference. With the arguments "-level castle", the present code finds no match for either word, prints two "unknown command" texts and leaves gLevelFileName alone. Under the new code "-level" takes castle, the completed length is 10, and gLevelFileName holds "castle.lfl". With "-level castle.lfl", the present code already sets the level through the second argument, but it reports "-level" as unknown. The new code sets the same name without that report.

A forgotten name needs some care. The "-errorfile" and "-lobby" options are followed by values too, and a value can be almost any path. For a level I can be stricter: if the next argument begins with '-', it is far more likely to be another option than a level. So "-level -iforce" reports the missing name and leaves "-iforce" to be read on the next pass of the loop, instead of selecting a file called "-iforce.lfl". The cost is small: a level whose name really starts with a dash has to be given with its ending, and the suffix test then picks it up as a bare level.

An empty argument is also treated as a missing name, because completing it would produce just ".lfl", which is not a meaningful choice. The same holds when "-level" is the last argument or when the next pointer is null. In these cases gLevelFileName is not touched, and the index moves forward only when a name has really been used. I report the problem with DebugPrintf rather than FatalExit, which matches how an unrecognised argument is treated; the fatal path stays reserved for a name that is too long.

The new branch can sit just before the final else, because "-level" is matched as a whole word by Is and does not overlap with the "-useramlock" test above it. Is ignores case, so "-LEVEL" works as well. If a command line names several levels, the last one read wins, since each call overwrites the buffer from its start and writes a terminating zero.

Tests should pin down that "-level castle" and "-level castle.lfl" both give "castle.lfl", and that "Castle.LFL" keeps its spelling and gets no second ending. They should cover the 59 and 60 character names on either side of the limit, the latter ending with the "longer than 63 characters" message that the existing exit test already expects for a bare name. A final group should check that "-level" alone, "-level" with an empty argument and "-level -iforce" leave the level name unchanged, with gIForceFlag set in the last case.

@@ -15,19 +15,39 @@
 
 bool Is(const char* arg, const char* option) { return strcasecmp(arg, option) == 0; }
 
+// The ending of a level file name. A bare argument needs it to be taken for a level; after
+// "-level" it may be left out.
+constexpr char kLevelSuffix[] = ".lfl";
+constexpr size_t kLevelSuffixChars = sizeof(kLevelSuffix) - 1;
+
 bool EndsWithLevelSuffix(const char* arg, size_t length) {
-  return length >= 4 && strcasecmp(arg + length - 4, ".lfl") == 0;
+  return length >= kLevelSuffixChars &&
+         strcasecmp(arg + length - kLevelSuffixChars, kLevelSuffix) == 0;
 }
 
 // The level buffer holds 63 characters and the terminating zero. A longer name is refused:
 // cut, it would name another file (or none) and the front end would start as if all were well.
+// A name without the level suffix gets it here, and the suffix counts towards the limit.
 void SetLevelFileName(const char* name, size_t length) {
-  if (length > static_cast<size_t>(kCommandLineLevelChars)) {
-    FatalExit(0, "the level file name \"%s\" is longer than %zu characters", name,
+  const char* suffix = EndsWithLevelSuffix(name, length) ? "" : kLevelSuffix;
+  const size_t suffixLength = std::strlen(suffix);
+  if (length + suffixLength > static_cast<size_t>(kCommandLineLevelChars)) {
+    FatalExit(0, "the level file name \"%s%s\" is longer than %zu characters", name, suffix,
               static_cast<size_t>(kCommandLineLevelChars));
   }
   std::memcpy(gLevelFileName, name, length);
-  gLevelFileName[length] = '\0';
+  std::memcpy(gLevelFileName + length, suffix, suffixLength);
+  gLevelFileName[length + suffixLength] = '\0';
+}
+
+// The level name that follows the "-level" at argv[option]. Null when there is none: the
+// arguments end there, or the next one is empty or starts with '-' (a forgotten name must not
+// swallow the option after it).
+const char* LevelNameArgument(int argc, char** argv, int option) {
+  if (option + 1 >= argc) return nullptr;
+  const char* name = argv[option + 1];
+  if (!name || name[0] == '\0' || name[0] == '-') return nullptr;
+  return name;
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
     if (!arg) continue;
     const size_t length = std::strlen(arg);
     if (EndsWithLevelSuffix(arg, length)) {
+      // A level named without "-level": its suffix alone tells it from an option.
       SetLevelFileName(arg, length);
     } else if (Is(arg, "-allattribs")) {
       gAllAttribsFlag = 1;
@@ -68,6 +89,13 @@
       gTestScriptFlag = 1;
     } else if (std::strstr(arg, "-useramlock")) {
       gNoArenaFlag = 0;
+    } else if (Is(arg, "-level")) {
+      if (const char* name = LevelNameArgument(argc, argv, i)) {
+        SetLevelFileName(name, std::strlen(name));
+        ++i;
+      } else {
+        DebugPrintf("no level name after \"%s\"\n", arg);
+      }
     } else {
       DebugPrintf("unknown command: \"%s\"\n", arg);
     }
